In the hard disk preparation menu, pressing 1, 3 or 4 with no drive selected does nothing the user can see: the prompt is simply written again, as if the key had not registered. The menu should say why the operation did not start. When one of these keys is refused, show a line that names the operation and says that key 0 selects a drive. The line should go away at the next key the menu acts on. Key 3 must still make the program restart the machine on exit, even when it is refused.

The loop in HardDiskPreparation reads a key, computes `selected` from Session().SelectedDrive and enters a switch. Cases '1', '3' and '4' wrap their operation in `if (selected)`, and none of them has an else. When no drive is selected, `ran` stays false, the switch ends, and the loop goes back to Prompt. The comment above `ran` describes this on purpose: the menu is still on the screen and only the prompt is written again.

The logic is correct but unhelpful. SelectedDrive is reset to kNoDrive each time the menu is entered, so a user who selected a drive on an earlier visit and presses 1 straight away runs into exactly this case. Because the same prompt is written over itself, the screen looks as if the keyboard had missed the key. The selection line does state that no drive is selected, but nothing connects that line to the key just pressed.

What I want is a short notice that answers the refused key. It should name the operation, because the user may not remember which number stands for what, and it should name key 0, because that is the way out. The wording I settle on is the entry's own menu text followed by ": select a drive first (key 0).", so the notice repeats words the user already sees in the menu.

The simplest approach is an else branch in each of the three cases, each with its own string. That repeats the menu texts already held in kEntries, and the rule about which keys need a drive stays spread over three ifs. The table is the better home for it. If each MenuEntry also holds its operation as a function pointer and a `needs_drive` flag, the loop needs one refusal test, and the notice takes its text from the same entry the menu shows.

The operations fit this without any adapter. EnterBadTracks, SelectInterleave, InitializeHardDisk and DisplayBadTrackList are all declared as functions that take no arguments and return void, so their addresses can sit in the constexpr table. Key 2 gets `needs_drive` false, since SelectInterleave runs today without looking at `selected`, and that must not change.

Esc and key 0 stay outside the table. Esc leaves the loop, and key 0 calls SelectDrive, whose return value decides whether the menu is redrawn, so neither follows the run-then-redraw pattern. I handle both before the lookup. FindEntry returns a null pointer for a key the table does not hold, and the loop then goes back to the prompt as the default case does now. I leave unknown keys without a notice: the menu already shows what is on offer, and no operation was refused.

Key 3 needs care. Today it sets Facts().RestartOnExit before it tests `selected`, so the flag is set even when InitializeHardDisk never runs. A plain move to the table would make it easy to lose that, or to set the flag only after the drive check. I keep the assignment as its own statement ahead of the lookup and the refusal, with its comment, so pressing 3 without a drive still makes leaving the program restart the machine.

For the position, the selection line is on row 13, and the prompt ends up on row 17, because the cursor is set to row 16 and a CR LF comes first. Row 15 lies between them and gives the notice a blank row on either side. Prompt sets the cursor itself, so writing the notice just before the loop returns to the prompt does not disturb where the prompt lands.

The notice must not leave remains behind. The three texts differ in length, so pressing 4 and then 1 would leave the tail of the longer notice after the shorter one if only the text were written. DrawNotice therefore pads every text with spaces to a fixed width of 79, one cell less than an 80-column row, so the output stops before the last column. An empty text then clears the row, and I paint that case with the normal run instead of the bright one, so the row does not keep a bright attribute once it is empty.

The lifetime is the other decision. A notice that stayed until the next redraw would become wrong as soon as the user picks a drive, because a choice of C or D updates only the selection line. So a local flag `notice_shown` records that the row is in use, and the next key read at the menu prompt clears it before anything else happens. For key 0 that means the notice is gone before the drive prompt appears. Esc returns before the clearing, since the menu is being left anyway.

Take key '1' with SelectedDrive equal to kNoDrive. At present `selected` is false, EnterBadTracks is not called, `ran` stays false, and the screen ends up as it was. Under the new loop FindEntry gives the first entry, `needs_drive` is true, and row 15 shows "Enter bad tracks: select a drive first (key 0)." before the prompt is written again. The operation is still not called.

Now take '3', then '0', then 'C'. Today the first key sets RestartOnExit and shows nothing, and the next two select drive C. In the new loop the first key sets RestartOnExit as well and shows "Initialize hard disk: select a drive first (key 0)."; the '0' blanks row 15 and opens the drive prompt; the 'C' selects the drive. A further '3' finds SelectedDrive set, so InitializeHardDisk runs and DrawPrepMenu follows, as it does now.

The drive test still has to be made per key, because key 0 may have changed the selection in an earlier round. I read Session().SelectedDrive at the point of refusal and keep the comment that says so. The redraw after an operation becomes unconditional at the end of the loop body, because every path that ran nothing has already gone back to the prompt, which makes `ran` unnecessary. The description at the top of the file also needs the notice mentioned next to the rule for keys 1, 3 and 4.

Tests should press each of 1, 3 and 4 without a drive and check the text on row 15 and that no operation's screen appears. One should press 4 and then 1, to show that nothing of the longer notice survives. Another should check that row 15 is blank after the following 0 or an unknown key, and that key 2 runs without a drive and without a notice. The last one I want is that RestartOnExit is true after a refused 3 and still false after a refused 1.

@@ -2,7 +2,8 @@
  * Runs the hard disk preparation menu: it reads a key, starts the matching operation and redraws
  * the screen the operation replaced. The selected drive lives in the session, where SelectDrive
  * sets it, the selection line shows it and the operations find it. Keys 1, 3 and 4 start their
- * operation only with a drive selected; the interleave factor can be set without one.
+ * operation only with a drive selected; otherwise a notice names the refused operation and the key
+ * that selects a drive. The interleave factor can be set without a drive.
  */
 #include "hdprep/prep_menu.h"
 
@@ -23,18 +24,30 @@
 namespace {
 
 constexpr uint8_t kSelectionRow = 13;
+constexpr uint8_t kNoticeRow = 15;
+constexpr uint8_t kNoticeWidth = 79;  // one less than the row, so the output never wraps
 constexpr uint8_t kPromptRow = 16;  // the CR LF before the prompt puts it on row 17
 
 struct MenuEntry {
   char key;
   std::string_view text;
+  void (*run)();
+  bool needs_drive;  // refused with a notice while no drive is selected
 };
 constexpr MenuEntry kEntries[] = {
-    {'1', "Enter bad tracks"},
-    {'2', "Select interleave factor"},
-    {'3', "Initialize hard disk"},
-    {'4', "Display current bad track list"},
+    {'1', "Enter bad tracks", EnterBadTracks, true},
+    {'2', "Select interleave factor", SelectInterleave, false},
+    {'3', "Initialize hard disk", InitializeHardDisk, true},
+    {'4', "Display current bad track list", DisplayBadTrackList, true},
 };
+
+// The entry that `key` starts; null for a key that is not in the table.
+const MenuEntry* FindEntry(uint8_t key) {
+  for (const MenuEntry& entry : kEntries) {
+    if (static_cast<uint8_t>(entry.key) == key) return &entry;
+  }
+  return nullptr;
+}
 
 std::string BrightCell(char c) { return Paint(kRunBright, 1) + std::string(1, c); }
 
@@ -47,6 +60,20 @@
                                : std::string("Hard disk drive ") + Session().DriveLetter +
                                      ": selected.";
   PrintFieldText(Paint(kRunBright, static_cast<uint8_t>(line.size())) + line);
+}
+
+// Writes the notice line; an empty text clears it. Every text is padded to the same width, so a
+// short notice leaves nothing of a longer one before it.
+void DrawNotice(std::string text) {
+  const uint8_t run = text.empty() ? kRunNormal : kRunBright;
+  text.resize(kNoticeWidth, ' ');
+  SetCursor(kNoticeRow, 1);
+  PrintFieldText(Paint(run, kNoticeWidth) + text);
+}
+
+// Says why the operation of `entry` did not start.
+void RefuseWithoutDrive(const MenuEntry& entry) {
+  DrawNotice(std::string(entry.text) + ": select a drive first (key 0).");
 }
 
 // The menu prompt and the drive prompt are both 23 characters, so each covers the other on the
@@ -100,52 +127,38 @@
   // acted on by mistake.
   Session().SelectedDrive = kNoDrive;
   DrawPrepMenu();
+  bool notice_shown = false;
   for (;;) {
     Prompt("Enter your selection > ");
     RestoreCursorShape();
     const uint8_t key = ReadUpperKey();
+    if (key == kPrepEscape) return;
+    // A notice answers one key only; left standing, it would be wrong once a drive is selected.
+    if (notice_shown) {
+      DrawNotice("");
+      notice_shown = false;
+    }
+    if (key == '0') {
+      // Skips the redraw below: SelectDrive has already updated the selection line, or asks for a
+      // redraw after Esc.
+      if (SelectDrive()) DrawPrepMenu();
+      continue;
+    }
+    // Even declined, an initialization may have begun to change the
+    // disk under DOS: leaving the program restarts the machine.
+    // This holds for a key 3 refused for want of a drive too.
+    if (key == '3') Facts().RestartOnExit = true;
+    const MenuEntry* entry = FindEntry(key);
+    // After an unknown key the menu is still on the screen; only the prompt is written again.
+    if (entry == nullptr) continue;
     // Read afresh for each key, since key 0 may have changed the selection in an earlier round.
-    const bool selected = Session().SelectedDrive != kNoDrive;
-    // Stays false for an unknown key or a missing drive; the menu is then still on the screen and
-    // only the prompt is written again.
-    bool ran = false;
-    switch (key) {
-      case kPrepEscape:
-        return;
-      case '0':
-        if (SelectDrive()) DrawPrepMenu();
-        // Skips the redraw below: SelectDrive has already updated the selection line, or asked for
-        // a redraw after Esc.
-        continue;
-      case '1':
-        if (selected) {
-          EnterBadTracks();
-          ran = true;
-        }
-        break;
-      case '2':
-        SelectInterleave();
-        ran = true;
-        break;
-      case '3':
-        // Even declined, an initialization may have begun to change the
-        // disk under DOS: leaving the program restarts the machine.
-        Facts().RestartOnExit = true;
-        if (selected) {
-          InitializeHardDisk();
-          ran = true;
-        }
-        break;
-      case '4':
-        if (selected) {
-          DisplayBadTrackList();
-          ran = true;
-        }
-        break;
-      default:
-        break;
+    if (entry->needs_drive && Session().SelectedDrive == kNoDrive) {
+      RefuseWithoutDrive(*entry);
+      notice_shown = true;
+      continue;
     }
-    if (ran) DrawPrepMenu();
+    entry->run();
+    DrawPrepMenu();
   }
 }
 
